The installer window can only be operated with the mouse. The action buttons take no keyboard focus, and pressing Return or Enter does nothing in the view, so a user who expects the usual default-button behaviour is stuck until they reach for the pointer.

Return and the keypad's Enter should press the action button that is currently on screen: install, retry or enable, with the same report to the delegate as a mouse click. Holding the key must count as one press. When no action button is showing, the keys should keep going where they go today.

InstallerView builds two pages, makes itself the delegate of both, and then runs setViewState once with ViewState::none(). None of that involves the keyboard. The buttons are RoundedButton widgets, which deliberately take no keyboard focus and leave keys to the window, so Return can never arrive at a button by way of focus. The only route from the user to the install flow is therefore the pointer.

The container is the right place to fix this. Its updateSubviewsHiddenState decides which page is visible, and it owns both pages, so it can tell which button the user is looking at. A page alone only knows its own buttons and would need to ask whether it is the visible one. The window would have to repeat the showsStepTwo decision that the container already makes.

Giving the buttons focus, or making them default buttons, is the alternative I considered first. It would go against the stated choice that keys go to the window, it would bring focus drawing into widgets that are painted by hand, and focus would have to be moved each time a page or prompt changes. Overriding keyPressEvent would need a new declaration in the class and would depend on the view receiving the event. Two QShortcut children, one for Return and one for Enter, avoid both problems.

Choosing the button is a pure decision on the state. When showsStepTwo holds, it is the button of step two. Otherwise stepOneVisibility, applied to the step-one form of the state, says whether the retry box or the main button is up. I check retryBox first, because the retry prompt takes the main button's place, and a press there has to mean retry. If neither is up, there is no action and the helper returns a null pointer.

I bind the keys when the pages are switched, not when the key is pressed. The difference matters because setViewState may run on another thread: state_.set happens at once there, while the page update is only posted. A handler that read viewState() on the key press could act on a state the user has not seen yet. With the binding made in updateSubviewsHiddenState, the key always presses what the screen shows, exactly as the mouse would.

That function currently passes viewState() straight to showsStepTwo. I need the state twice now, once for the page and once for the button, so I read it once into a local variable. Two separate reads could straddle a set from another thread, and then the visible page and the bound button would come from different states. The visibility rule itself stays the same: step two is visible when showsStepTwo holds, and step one otherwise.

The binding sits in updateSubviewsHiddenState rather than after the pages receive their states, because step one relays a will-change report to the delegate. If a delegate sets another state from inside that report, the nested call binds the keys for the newer state, and the outer call has already done its own binding, so it cannot overwrite the newer one. No key event can be handled between the two update calls, since both run in the same block on the main thread.

The shortcut is connected to QAbstractButton::click, so a key press goes through the button's own clicked signal. The page then reports it, and the container relays it with the same button pointer as for the mouse. I prefer click to animateClick, because the latter releases the button after a delay, by which time the flow may have hidden it. A press can change the state while the shortcut is still emitting. That is safe, as Qt allows disconnecting during an emission and does not call connections made during it.

Two details of QShortcut need attention. It repeats by default, so a held Return on the install button could run on into whatever button appears next; setAutoRepeat(false) makes a held key count once. An enabled shortcut also consumes its key, so when there is no action button I disable it, and Return continues to the window as it does now. The default window context means the keys work only while the installer's window is active, so a separate dialog keeps its own Return.

Take requireEnabling as an example. showsStepTwo is true, so step two is visible. Under the present lines a press of Return leads to no call on the delegate. Under the new lines both shortcuts are bound to step two's button, and one press reaches stepTwoViewDidClickBtn and then installerViewDidClickEnableBtn, once. For installing, step one is shown and its button has probably given way to the progress box; the helper then returns a null pointer, both shortcuts are disabled, and Return still does nothing in this view.

The shortcuts have to exist before the constructor's setViewState(ViewState::none()), because that call performs the first binding. They are children of the view, so they are destroyed with it, and a name lets the binding find them without a new member in the class. One thing remains to be checked: if the surrounding window has its own shortcut on Return, Qt would treat the key as ambiguous. That is unlikely, since the window has had no use for Return on these pages.

Tests should show the view in an active window, send Return and then Enter in the initial, authError and requireEnabling states, and expect one install, retry or enable report respectively, each with the button that a click would pass. An auto-repeated key event should add no report. In a working state no click report should arrive. One more case should set a state from a worker thread and press Return before the main loop runs the posted block, expecting the report of the button still on screen.

@@ -6,14 +6,67 @@
  * nothing. The pages' reports are turned into InstallerView terms and passed to the delegate. Step
  * one's states become ViewStates through ViewState::from, and step two's button becomes the enable
  * click.
+ *
+ * Return and Enter press the action button on screen: step two's button, or step one's retry or
+ * main button. The keys are rebound whenever the visible page is chosen, so they follow what the
+ * user sees and not a state that is stored but not shown yet.
  */
 #include "installer_view.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "installer/g.h"
 #include "installer/page_content.h"
 #include "installer/thread_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// Marks the shortcuts made by addActionKeys among the view's children.
+QString actionShortcutName() { return QStringLiteral("installerActionShortcut"); }
+
+// Creates the shortcuts for Return and the keypad's Enter. They do nothing until bound.
+void addActionKeys(QWidget* view) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(actionShortcutName());
+    // A held key is one press; it must not run on into the next state's button.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+  }
+}
+
+// The button that stands for the action of `state`, or nullptr when no action button is shown.
+QAbstractButton* actionButton(const InstallerStepOneView& stepOne,
+                              const InstallerStepTwoView& stepTwo,
+                              const InstallerViewState& state) {
+  if (showsStepTwo(state)) return stepTwo.btnView();
+  const StepOneVisibility visibility = stepOneVisibility(stepOneState(state));
+  // The retry prompt takes the main button's place, so it goes first.
+  if (visibility.retryBox) return stepOne.retryView()->retryBtn();
+  if (visibility.button) return stepOne.btnView();
+  return nullptr;
+}
+
+// Makes the action keys click `button`. With nullptr the shortcuts are disabled, so the keys are
+// not consumed and go on to the window.
+void bindActionKeys(const QWidget& view, QAbstractButton* button) {
+  const auto shortcuts =
+      view.findChildren<QShortcut*>(actionShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    if (button) {
+      // Through the button's own click, so the page reports it like a mouse click.
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    shortcut->setEnabled(button != nullptr);
+  }
+}
+
+}  // namespace
 
 InstallerView::InstallerView(QWidget* parent)
     : InstallerView(installerName(G::bundlePath()), parent) {}
@@ -28,7 +81,10 @@
   stepTwoView_->raise();
   stepOneView_->setDelegate(this);
   stepTwoView_->setDelegate(this);
-  // Runs the full state path once, so each page starts shown or hidden to match none().
+  // Before the first state, which binds them.
+  addActionKeys(this);
+  // Runs the full state path once, so each page starts shown or hidden, and the action keys start
+  // bound, to match none().
   setViewState(ViewState::none());
 }
 
@@ -59,7 +115,8 @@
     if (view->delegate_) view->delegate_->installerViewWillChangeToState(view, state, view->viewState());
   });
   state_.set(state);
-  // Posted after the set, so the pages are updated from the new state.
+  // Posted after the set, so the pages and the action keys are updated from the new state. Until
+  // the block runs, the keys still press the button that is on screen.
   runBlockOnMainThread([weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -70,9 +127,14 @@
 
 void InstallerView::updateSubviewsHiddenState() {
   // Exactly one page is visible: step two when showsStepTwo holds, otherwise step one.
-  const bool stepTwo = showsStepTwo(viewState());
+  // The state is read once, so the page and the action keys always agree.
+  const ViewState state = viewState();
+  const bool stepTwo = showsStepTwo(state);
   stepOneView_->setVisible(!stepTwo);
   stepTwoView_->setVisible(stepTwo);
+  // Bound here, before the pages get their states: step one then reports to the delegate, and a
+  // state set from that report must have the last word on the keys.
+  bindActionKeys(*this, actionButton(*stepOneView_, *stepTwoView_, state));
 }
 
 void InstallerView::updateSubviewsViewState() {
@@ -106,7 +168,7 @@
 }
 
 void InstallerView::stepTwoViewDidClickBtn(InstallerStepTwoView*, QWidget* button) {
-  // Step two's button is reported as the enable click.
+  // Step two's button, pressed by mouse or by key, is reported as the enable click.
   if (delegate_) delegate_->installerViewDidClickEnableBtn(this, button);
 }
 
